Once a shot beacon has landed on one end, it swings over at one fixed rate, whatever spin it had in the air, and stops dead the moment it is flat. From about half of the possible landing angles it also goes the long way round, through the roof or back up over its upright. It should topple to the side it already leans to, carry on from its flight spin, speed up as it falls, and rebound briefly off the roof after a hard strike. The enemy count should still drop when it first falls flat, so the script does not wait for the rebound.

The landing code picks the end that touches the roof as the pivot, stores it in `p->index`, and then sets `p->spins[0]` to plus or minus `tip_spin`, which is 0x600, or 1536 angle steps per frame. The tipping step adds that number every frame until the x angle passes `side`, 0x4000. It then writes the angle as exactly `side`, zeroes the spin, sets the state to `lying` and leaves the enemy count.

Two things are wrong with that motion. The first is its feel. The constants next to `tip_spin` put the flight spin probably between 192 and 320 steps per frame, so on touching the roof the beacon jumps to roughly five to eight times its previous rate. It holds that rate without any influence from gravity and then freezes within a single frame. A falling lamp should start slowly, gather speed and knock against the roof.

The second is the direction. The present choice turns forward when the low 16 bits of the angle are at most 0x4000 and backward otherwise, because 0x4000 is the only resting angle the code knows. A beacon is just as flat at 0xC000. For angles between 0x4000 and 0x8000 going backward is right, but above 0x8000 the target lies on the far side of an upright position or of the roof itself.

Take 0xF000, which is a slight backward lean on the lower end. The present code steps down by 1536, reaches 0xC000 after 8 frames, where the beacon is already flat, and keeps going. It passes 0x8000 with the pivot still on the roof, so the body hangs below the roof, and only finishes at 0x4000 in frame 30. From 0xB000, resting on the upper end, it first climbs back to standing at 0x8000 and then falls to the other side, which takes 19 frames. A beacon that starts upright with a modest forward spin probably lands below 0x4000 and avoids this; whether any placement starts tilted still has to be checked, but the rule should not depend on it.

The quantity I want is the lean: the signed angle from standing upright on the end that is the pivot. For the lower end, upright is an x angle of 0, and for the upper end it is 0x8000. With the lean in hand, flat is simply plus or minus 0x4000, and the right direction is the sign of the lean. At 0xF000 on the lower end the lean is -0x1000, so the beacon falls to 0xC000. At 0xB000 on the upper end it is 0x3000, and it also falls to 0xC000, without standing up first.

I considered deriving the lean from the angle alone, by folding it to the nearer upright. That breaks at the flat position, because 0x4000 is a forward lean for the lower end and a backward lean for the upper end. A beacon lying at 0x4000 on its upper end would be given the wrong sign, and its rebound would be read as another strike. Measuring from the pivot end avoids this, and `p->index` is already set just before the spin is chosen.

For the acceleration I treat the beacon as a uniform rod turning about its end. Its angular acceleration is three halves of gravity divided by the length, times the sine of the lean. With `route_fall_gravity` at 0.02722 and a length of twice 0.96, that comes to about 221.8 angle steps per frame squared when flat. Computing it from those two constants keeps the topple in step with the gravity used for the drop, instead of adding another tuned number. `angle_to_radians` already exists for the sine's argument.

The starting spin is the magnitude of the flight spin, pointed toward the lean. Keeping the original sign would be closer to real physics, but a beacon leaning one way and spinning the other could creep up to its balance point and hover there. Turning the spin to the leaning side rules that out. Even at 192 steps per frame with no help from gravity, a quarter turn takes at most 86 frames. A perfectly upright landing counts as leaning forward, as it does today on the lower end.

I also thought about turning the drop's vertical speed into extra spin. The landing code sets `velocity[1]` to 0, and a real rod would turn much of that speed into rotation. That would add several times the flight spin in one frame and bring back the sudden jump I want to remove. Gravity alone already gives a strike speed close to the old fixed rate, so I leave that speed out.

On a strike I clamp the lean to exactly flat, so the body never sinks past the roof, and send 0.4 of the spin back the other way. If that rebound is under 0x180, or 384 steps, the beacon lies still. The limit has to be above one frame of gravity, which is about 221; otherwise a tiny rebound would be cancelled at once and show only as a tremor. With every accepted rebound at 384 or more, the first frame after a strike always moves away from the roof.

A landing at 0x2000 on the lower end with a spin of 256 shows the difference. Today it moves by 1536 a frame and is flat and finished in frame 6. With the new step the spin goes 412, 574, 744, 924, 1115, 1317, 1529, 1748, and the strike comes in frame 8. The rebound is 699, which lifts the beacon to 15613, about four degrees off the roof, and it comes back down at 627 in frame 14. That would give a rebound of only 250, so it stays at 0x4000.

The enemy count needs care, because script waits read it. Today it is left in the same frame the beacon becomes flat. If it were left only on reaching `lying`, the rebound would hold up the script for a purely visual effect. I therefore leave it at every strike. `route_prop_leave_count` does nothing when the prop no longer holds its count, so the second strike has no effect. The moment itself still shifts by a few frames, since the fall now takes a different time.

The resting angle can now correspond to 0xC000 as well as 0x4000, and it may be stored with whole turns included. The matrix rotations wrap whole turns, so drawing accepts both. The lean also assumes that the z angle does not tip the beacon past a quarter turn, which probably holds for a lamp placed on a roof, since the flight code turns just the x angle as far as I know.

A test should drive landings on both ends with leans to both sides, and check that the lean never changes sign or exceeds 0x4000 and that the beacon rests on the side it leaned to. It should pin the 0x2000 example at a strike in frame 8 and rest in frame 14, with the count leaving at the first strike and staying unchanged at the second. A landing close to flat with a small spin should go straight to `lying` without a rebound, and an upright landing should still fall over.

@@ -1,5 +1,8 @@
 // The beacon (prop kind 14): a lamp on a roof whose light turns until it is shot. Shot, it is
-// thrown up spinning, lands on whichever end comes down first and tips over onto its side.
+// thrown up spinning, lands on whichever end comes down first and topples the way it leans,
+// gathering speed, until it lies on its side; a hard strike on the roof rebounds first.
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "actor_record.h"
@@ -23,15 +26,31 @@
 
 constexpr f32 throw_speed = 0.45f;
 constexpr s32 spin_base = 192, spin_range = 129;
-constexpr s32 tip_spin = 0x600;
-constexpr s32 side = 0x4000;            // the x angle of a beacon on its side
+constexpr s32 half_turn = 0x8000;
+constexpr s32 side = 0x4000;            // the lean, to either side, of a beacon lying flat
+// Toppling: gravity speeds up a rod standing on its end by 3/2 x gravity / length x sin(lean)
+// each frame. The factor before the sine, in angle16 steps:
+constexpr f32 angle16_per_radian = 65536.0f / 6.2831853f;
+constexpr f32 topple_pull =
+    1.5f * route_fall_gravity / (2.0f * route_beacon_half_length) * angle16_per_radian;
+constexpr f32 rebound_share = 0.4f;     // the part of the spin a strike on the roof sends back
+constexpr s32 rest_spin = 0x180;        // a rebound slower than this is not made; it must stay
+                                        // above topple_pull, or a rebound could not leave the roof
 constexpr s32 light_step = 0x400;
 constexpr f32 draw_scale = 0.4f;
 constexpr f32 spark_scale = 0.7f;
 
-s32 low16(s32 angle) { return s32(u32(angle) & 0xFFFFu); }
+// How far the beacon leans from standing upright on its pivot end: 0 upright, side or -side
+// flat. Upright is the x angle 0 on the lower end and half a turn on the upper one.
+s32 lean_on_pivot(const prop_record* p) {
+    const s32 upright = p->index > 0 ? half_turn : 0;
+    const s32 turn = s32((u32(p->angles[0]) - u32(upright)) & 0xFFFFu);
+    return turn < half_turn ? turn : turn - 2 * half_turn;
+}
 
-// While coming down: the lower of the two ends that reaches the roof becomes the pivot.
+// While coming down: the lower of the two ends that reaches the roof becomes the pivot. The
+// flight's spin goes on as the topple's, turned to the side the beacon leans to, so that it
+// cannot climb back to its upright and hang there.
 void find_landing(prop_record* p) {
     f32 turn[16];
     if (!prop_turn_matrix(p->angles, prop_turn_yzx, turn)) return;
@@ -53,24 +72,44 @@
     p->scale[1] = route_beacon_roof;
     p->scale[2] = p->position[2] + best_end[2];
     p->index = s16(best);
-    p->spins[0] = low16(p->angles[0]) <= side ? tip_spin : -tip_spin;
+    const s32 spin = std::abs(p->spins[0]);
+    p->spins[0] = lean_on_pivot(p) < 0 ? -spin : spin;
     p->velocity[1] = 0.0f;
     p->amplitude = 0.0f;
     p->state = tipping;
 }
 
-// Turning about the pivot: the x angle passing a quarter turn in the direction of the spin
-// lays the beacon on its side. The spin was chosen to head for the quarter turn, so the
-// steps toward it never wrap.
+// What gravity adds to the topple's spin in one frame: nothing upright, the most when flat,
+// always away from the upright.
+s32 gravity_step(s32 lean) {
+    return s32(topple_pull * std::sin(angle_to_radians(lean)));
+}
+
+// The beacon has come down flat on the roof. The enemy count is left at the first strike, so
+// the script does not wait for the rebound; at a later strike it is gone already. A hard strike
+// sends the beacon back up with part of its spin, a soft one leaves it lying.
+void strike_roof(prop_record* p) {
+    route_prop_leave_count(p, true);
+    const s32 rebound = s32(f32(p->spins[0]) * rebound_share);
+    if (std::abs(rebound) < rest_spin) {
+        p->spins[0] = 0;
+        p->state = lying;
+        return;
+    }
+    p->spins[0] = -rebound;
+}
+
+// Turning about the pivot: gravity changes the spin by the lean, and a lean of a quarter turn
+// to either side is a strike on the roof, where the beacon is held flat. The lean is measured
+// from the pivot end's own upright, so it keeps its sign through a rebound.
 void tip(prop_record* p) {
-    const s32 before = low16(p->angles[0]), after = before + p->spins[0];
-    const bool passed = p->spins[0] > 0 ? before <= side && after >= side : before >= side && after <= side;
-    p->angles[0] = after;
-    if (!passed) return;
-    p->angles[0] = side;
-    p->spins[0] = 0;
-    p->state = lying;
-    route_prop_leave_count(p, true);
+    const s32 lean = lean_on_pivot(p);
+    p->spins[0] += gravity_step(lean);
+    s32 next = lean + p->spins[0];
+    const bool struck = next >= side || next <= -side;
+    if (struck) next = next > 0 ? side : -side;
+    p->angles[0] = prop_angle_add(p->angles[0], next - lean);
+    if (struck) strike_roof(p);
 }
 
 void draw_lit(prop_record* p) {
